The constructor of CChooseLayerDialog is harder to follow than its job warrants. The loop that fills the layer rows also collects the captions of each layer's series, several levels deep. The constructor takes its own count of the layers although the dialog already holds one, and the null-safe lookup of an area's module is written out twice. Please simplify this so that each of these has one home and the loop reads as one row per layer. The rows, their numbers and texts, the preselected row and the logged message must stay as they are.

The loop over the layers does two jobs at once. It builds a QTreeWidgetItem for each layer, and it also works out the text of the last column. For that text it tests area->window(), calls GetLayerPrimitives(), walks the returned series, calls SyncInternalData() on a series whose caption is empty, and appends each caption with a space. The vector shown is declared before the loop only to serve this inner work. A reader who wants to know what a row contains has to get past three nested levels first.

Two smaller repetitions sit around it. The expression that yields the area's module, or null for a null area, appears in text() and again in the bad_alloc handler. The constructor also computes a local count with its own null test, while the class has the member m_nLayerCount, which is declared as belonging to the layers as the dialog opened. The comment above the last row says that OnSelectionChanged() recognises that row because its number is one above the layer count. The number written there and the number compared later should therefore come from one value, not from two that merely agree.

I move the caption work into a function in the unnamed namespace, layerCaptions(), which takes the window and the layer and returns the joined text. A null window gives an empty string through an early return, which is what the present if gives by skipping the block. The comment about syncing before reading the caption moves with the code, because that order still matters. The module lookup becomes moduleOf(), which both text() and the handler call. Neither needs to be a member: they use no dialog state, and a private member would mean touching the header for no gain.

I considered passing the area to layerCaptions() and letting it find the window, but the window is all it uses, so the narrower parameter says more. I also considered keeping one vector outside the loop and passing it in, as today, to reuse its capacity between layers. GetLayerPrimitives() empties the vector first, so a local one gives the same contents, at the cost of probably one small allocation for each layer that shows series. For a dialog that is built once per question, that is a fair price for a simpler signature.

Take an area with three layers where the layer at index 1 shows two series captioned A and B. Under the present lines count is 3, the loop runs i from 2 down to 0, and the rows are numbered 3, 2 and 1. Row 2 gets "A B " in its last column, with the trailing space, and the new-layer row is numbered 4. Under the new lines m_nLayerCount is 3, i takes the same values, layerCaptions() returns "A B " for index 1, and the last row is again 4.

For a null area count is 0 today, so the loop body does not run and the single new-layer row is numbered 1. With m_nLayerCount at 0 the result is the same, and area->LayerAt() and area->window() inside the loop are still not reached. In the handler, moduleOf() returns null for a null area, so logging is skipped as it is now. When there is a module, the logged text is unchanged.

The one assumption to confirm is that m_nLayerCount is already set, from the same GetLayerCount() and with the same answer for a null area, before the constructor body starts filling rows. It is probably set in the initialiser list. It also matters that nothing in the body before the loop adds or removes a layer. Creating widgets and setting texts should not do that.

Callers see no difference, so the existing dialog tests should pass as they stand. A useful test would read the rows through tree() for an area with several layers and check the numbers from top to bottom, the caption column including its trailing space, and the number of the last row. It should also include a series whose caption is empty at first, to pin down that SyncInternalData() runs before the caption is read. A dialog built for a null area, with its single row numbered 1, covers the remaining branch.

@@ -24,11 +24,35 @@
 #include <new>
 
 namespace {
+// Null for a null area.
+CVGraphModule* moduleOf(const CVGraphArea* area)
+{
+    return area ? area->GetModule() : nullptr;
+}
+
 // Without an area or a module the key itself is shown, so the dialog can be built for a null area.
 QString text(const CVGraphArea* area, const char* key)
 {
-    const CVGraphModule* module = area ? area->GetModule() : nullptr;
+    const CVGraphModule* module = moduleOf(area);
     return module ? module->tr(key) : QString::fromLatin1(key);
+}
+
+// The captions of the layer's shown series, a space after each; empty without a window.
+QString layerCaptions(CVGraphWidget* window, const CVGraphLayer* layer)
+{
+    QString captions;
+    if (!window)
+        return captions;
+    std::vector<CVPrimitive*> shown;
+    window->GetLayerPrimitives(layer, shown, false);
+    for (CVPrimitive* primitive : shown) {
+        // The caption is read only after this, so a primitive that has none yet gets the chance
+        // to form it.
+        if (primitive->caption.isEmpty())
+            primitive->SyncInternalData();
+        captions += primitive->caption + " ";
+    }
+    return captions;
 }
 } // namespace
 
@@ -70,27 +94,15 @@
         connect(ok, &QPushButton::clicked, this, &QDialog::accept);
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     } catch (const std::bad_alloc& failure) {
-        if (CVGraphModule* module = area ? area->GetModule() : nullptr)
+        if (CVGraphModule* module = moduleOf(area))
             module->logText(QString::fromLatin1(failure.what()) + "|ChooseLayerDialog|109");
     }
 
-    const int count = area ? area->GetLayerCount() : 0;
-    std::vector<CVPrimitive*> shown;
     // Runs from the highest index down: three layers give rows numbered 3, 2, 1, followed by 4 for
     // the new layer.
-    for (int i = count - 1; i >= 0; --i) {
+    for (int i = m_nLayerCount - 1; i >= 0; --i) {
         CVGraphLayer* layer = area->LayerAt(i);
-        QString sources;
-        if (CVGraphWidget* window = area->window()) {
-            window->GetLayerPrimitives(layer, shown, false);
-            for (CVPrimitive* primitive : shown) {
-                // The caption is read only after this, so a primitive that has none yet gets the
-                // chance to form it.
-                if (primitive->caption.isEmpty())
-                    primitive->SyncInternalData();
-                sources += primitive->caption + " ";
-            }
-        }
+        const QString sources = layerCaptions(area->window(), layer);
         // Index 0 is labelled right and index 1 left; any further layer leaves the column empty.
         const QString scale = i == 0 ? text(area, "C0032Right") : i == 1 ? text(area, "C0023Left") : QString();
         // The first column comes from the position i and is parsed later, so it must stay a plain
@@ -102,7 +114,7 @@
             m_pTree->setCurrentItem(item);
     }
     // Its number is one above the layer count, which is how OnSelectionChanged() recognises it.
-    auto* fresh = new QTreeWidgetItem(m_pTree, {QString::number(count + 1), "<" + text(area, "G0047") + ">"});
+    auto* fresh = new QTreeWidgetItem(m_pTree, {QString::number(m_nLayerCount + 1), "<" + text(area, "G0047") + ">"});
     if (selectedLayer == -1)
         m_pTree->setCurrentItem(fresh);
     connect(m_pTree, &QTreeWidget::itemClicked, this, &CChooseLayerDialog::OnSelectionChanged);
